wav_xy only writes the picture as the raw 640 x 350 page, whose pixels are not square, so a viewer that ignores the PNG's pixel shape shows circles flattened. Let users ask for the 4:3 picture with a trailing `--shown`; without it, the picture stays as it is.

The tool passes the page to `output::write_png` with three arguments, so the `Shape` parameter keeps its default, `Shape::page`. That writes one PNG pixel per page pixel, 640 x 350. On the 4:3 monitor a page pixel is 35 wide for 48 high. The PNG records this in its pHYs chunk, but a viewer that ignores the chunk draws the pixels square. A circle on the monitor that covers 192 columns and 140 rows of the page then appears as an ellipse, 192 by 140. For a tool whose output is meant to be judged by eye against a scope, that is misleading.

`write_png` already accepts `Shape::shown`, which gives the page at 4:3 in square pixels, with a nominal size of 640 x 480. In that picture the same circle is about 192 by 192. I therefore only need to let the command line choose the shape and pass it on. Scaling the sample coordinates in this tool would duplicate the output layer's work and would no longer match the page format. Making 4:3 the default would change the files that existing invocations produce, so it has to be an option.

I put the option last and remove it from `argc` before the existing count check. `IN.wav OUT.png --shown` has an `argc` of 4 and gets the usage error today; it becomes a valid call with an effective `argc` of 3. With FIRST and COUNT as well, 6 becomes 5. I look for the option only when `argc` is above 3, so a two-argument call whose output is literally named `--shown` still means that file. One call changes: `IN.wav OUT.png 100 --shown` passes the count check today, with the option text in the place of COUNT. It will now get the usage error, which is the better answer to a missing COUNT.

The usage text and the opening comment have to mention the option, since the comment currently promises a 640 x 350 PNG. A test should pin down that a call without the option still gives 640 x 350, that `--shown` gives 640 x 480 both with and without a sample range, and that FIRST without COUNT fails even when `--shown` follows it.

@@ -1,7 +1,9 @@
 // Draws a stereo WAV back as an X-Y scope would: each sample pair a point,
 // left the horizontal, right the vertical, full scale the page's width and
-// height (the inverse of the sound's scaling), in a 640 x 350 PNG.
-//   wav_xy IN.wav OUT.png [FIRST COUNT]   samples FIRST to FIRST+COUNT-1 (default: all)
+// height (the inverse of the sound's scaling), in a 640 x 350 PNG, or with
+// --shown as the monitor shows the page: at 4:3 in square pixels, 640 x 480.
+//   wav_xy IN.wav OUT.png [FIRST COUNT] [--shown]
+// draws samples FIRST to FIRST+COUNT-1 (default: all).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return fail("usage: wav_xy IN.wav OUT.png [FIRST COUNT]");
+  // The picture's shape: the exact page, or (--shown, the last argument) the page at 4:3.
+  output::Shape shape = output::Shape::page;
+  if (argc > 3 && std::string(argv[argc - 1]) == "--shown") {
+    shape = output::Shape::shown;
+    --argc;
+  }
+  if (argc != 3 && argc != 5) return fail("usage: wav_xy IN.wav OUT.png [FIRST COUNT] [--shown]");
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
   // The canonical header the program writes: 44 bytes, PCM, 2 channels, 16 bits.
@@ -66,7 +74,7 @@
   }
   const pc::PageView page{pixels.data(), &pc::DEFAULT_PALETTE};
   std::string error;
-  if (!output::write_png(argv[2], page, error)) return fail(error);
+  if (!output::write_png(argv[2], page, error, shape)) return fail(error);
   std::printf("wav_xy: %zu samples drawn\n", count);
   return 0;
 }
